The setup window's mark does not reliably keep step with its window. Minimizing the window stops the animation only once the current sleep runs out, and may still request a repaint then. Nothing here reacts to the window being restored, so the mark can stay frozen unless a show event happens to arrive. Replacing the clock also leaves a running sleep that was started under the old one. Please make the animation pause as soon as the window is minimized, resume with an up-to-date picture when it is restored, and follow a new clock straight away. The widget's public interface should stay as it is.

The animation runs on a single-shot timer. When it fires, the lambda in the constructor requests a repaint if `frameDue()` says so, then calls `updateTimer()`, which either stops the timer or schedules the next wake-up. The comment in that lambda states the weak point plainly: a window minimized since the last frame is only noticed there. Until the sleep runs out, `animating()` keeps reporting true for a window that shows nothing, and because `frameDue()` is tested before the minimized check, one useless `update()` can still be requested.

Restoring is the worse half. Once `updateTimer()` has seen `isMinimized()` and stopped the timer, the timeout can no longer bring the animation back, since no timeout is pending. Some other call has to do it, and the remaining trigger is probably a show event on the mark. Qt probably sends children a spontaneous show event on restore on some platforms, but I do not want the animation to depend on that. The event that describes the change exactly is `QEvent::WindowStateChange`, and it goes to the top-level window and not to the widgets inside it.

So the mark has to listen to its window. Overriding `eventFilter` or `changeEvent` in `SetupWisp` would mean declaring it in the class, and `changeEvent` would still miss the window's event whenever the mark is a child. A small `QObject` local to this source file avoids both problems. `WindowStateWatch` is parented to the widget it serves, filters events and calls back when the window's state changes. The callback is simply `updateTimer()`, which already makes the right decision from `isVisible()` and `isMinimized()`.

I also consider connecting to the state signal of the underlying `QWindow`. That is shorter, but the signal probably fires before the `QWidget` has refreshed its own state, in which case `top->isMinimized()` would give the old answer at the moment it matters. There is also no `QWindow` until the native window has been created. The widget-level event is delivered with the widget's state already set, so `updateTimer()` can be called directly from the filter.

The watch must know which window to follow, and that is not settled at construction, when the mark may have no parent or a parent that later moves. Reparenting hides a widget, and it gets a show event when it appears again, so looking up `window()` on each `QEvent::Show` of the mark is sufficient. If the window is a new one, the filter is removed from the previous window and installed on the new one. A `QPointer` holds the window, so a window destroyed in the meantime is not touched.

One case needs care: the mark can be its own top-level window, for example when it is created without a parent. The filter is then already installed on the right object. `follow()` therefore neither installs it a second time on the widget nor removes it from the widget when the mark later moves into another window. Without that check, the move would take away the very filter that notices show events. The filter never consumes an event, because it returns what `QObject::eventFilter` returns, so other handlers still receive everything.

Resuming also needs a current picture. Today `updateTimer()` only schedules when the timer is inactive, so the mark would keep its old position until the next scheduled wake-up. I move the `frameDue()` check into that branch, ahead of `scheduleFrame()`. The timeout can then connect directly to `updateTimer()`, because a single-shot timer is already inactive when it fires. An ordinary frame still repaints if due and then schedules, while a minimized window now returns before any repaint is requested.

Take a mark last painted at clock time 10.0 in a window that is minimized shortly afterwards and restored at 25.0. Under the present lines the timer stays active until its timeout, which may call `update()` once before stopping; at 25.0 these lines do nothing unless a show event arrives. Under the new lines the state change stops the timer at once. At 25.0 the second state change finds the timer inactive, compares the placement for 25.0 with the one painted, requests a repaint if they differ, and schedules the next frame. If a show event arrives as well, it finds the timer active and changes nothing.

The clock has a smaller version of the same problem. `setClock()` requests a repaint with the new clock, but a running timer keeps the sleep it was given under the old one, so the next movement can come late. Calling `scheduleFrame()` again while the timer is active restarts that sleep from the new clock. When the timer is inactive I leave it alone, so pinning the clock of a hidden mark, as still pictures do, does not start an animation.

A test should show the mark inside a parent window, set that window's state to minimized and expect `animating()` to be false without waiting for a timeout. It should then clear the state and expect `animating()` to be true again, with a repaint following if the pinned clock has moved the mark. I would repeat this with the mark as its own window, and once more after moving it from one parent window to another, where the old window's state must no longer matter. The public functions and the meaning of `frameDue()` stay as they are, so existing callers need no change.

@@ -3,9 +3,57 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back when the window a widget is in changes its state, an event only the window itself receives.
+// The window is looked up whenever the widget is shown: moving to another window hides the widget first.
+class WindowStateWatch : public QObject
+{
+public:
+    WindowStateWatch(QWidget *widget, std::function<void()> changed)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_widget && event->type() == QEvent::Show)
+            follow(m_widget->window());
+        else if (watched == m_window.data() && event->type() == QEvent::WindowStateChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QWidget *window)
+    {
+        if (window == m_window.data())
+            return;
+        // The widget can be its own window; the filter on the widget itself stays in either case.
+        if (m_window && m_window.data() != m_widget)
+            m_window->removeEventFilter(this);
+        if (window != m_widget)
+            window->installEventFilter(this);
+        m_window = window;
+    }
+
+    QWidget *m_widget;
+    QPointer<QWidget> m_window;
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 SetupWisp::SetupWisp(QWidget *parent)
     : QWidget(parent)
@@ -15,12 +63,9 @@
     setAttribute(Qt::WA_TranslucentBackground);
     m_timer.setTimerType(Qt::PreciseTimer);
     m_timer.setSingleShot(true);
-    connect(&m_timer, &QTimer::timeout, this, [this] {
-        if (frameDue())
-            update();
-        // A window minimized since the last frame stops the animation here.
-        updateTimer();
-    });
+    connect(&m_timer, &QTimer::timeout, this, &SetupWisp::updateTimer);
+    // Minimizing the window pauses the animation at once, restoring it resumes it. Owned by this widget.
+    new WindowStateWatch(this, [this] { updateTimer(); });
 }
 
 WispLook SetupWisp::look()
@@ -34,6 +79,9 @@
 void SetupWisp::setClock(std::function<double()> clock)
 {
     m_clock = std::move(clock);
+    // A sleep already running was measured on the previous clock.
+    if (m_timer.isActive())
+        scheduleFrame();
     update();
 }
 
@@ -79,8 +127,12 @@
         m_timer.stop();
         return;
     }
-    if (!m_timer.isActive())
-        scheduleFrame();
+    if (m_timer.isActive())
+        return;
+    // The sleep is over, or a pause is: either way the mark may have moved since it was painted.
+    if (frameDue())
+        update();
+    scheduleFrame();
 }
 
 void SetupWisp::scheduleFrame()
